The detector tests leave several promises of detect.h unchecked. A Latin sample passes on any page that shows its letters, even where the header says which of several equal pages wins. The byte counter is only required to be above zero or past the limit, and per-page costs are not looked at. Hints are checked for a few values only.

Please pin these down: the preferred page among equals, exact counts of bytes 0x80 to 0xFF, the exact point at which feeding may stop, the costs, and which encodings have a hint. Existing checks must stay as strict as they are.

The header of the detector makes a number of precise promises, and the tests currently accept looser behaviour in several places. A regression could therefore break a documented rule while every test still passes. I want to tighten the tests around those rules and leave the detector itself alone.

The clearest case is the Latin sample test. It detects the page, decodes each text with it and compares the result with the UTF-8 written by hand. Its comment says that the page may be the one the note was written in or another one with the same letters. However, detect.h says more than that: among single-byte pages that show the bytes seen as the same characters, the first of Windows-1252, 1250, 1254, 1257, 1258 and the rest is chosen.

The Albanian sample shows the difference. Its only bytes above 0x7F are 0xEB and 0xE7, which are ë and ç in both Windows-1250 and Windows-1252. Under the present lines, an answer of either 1250 or 1252 decodes to the expected text and passes. With the new check, an answer of 1250 fails, because Windows-1252 comes earlier in the preference order and shows the same text. Only 1252 is accepted.

I could simply change the expected encoding of the Albanian entry to 1252, but that field says which page the note was written in, and the conversion check uses the same entry. It would also pin one sample rather than the rule. Instead, `expect_chosen_page_shows_the_texts` walks the preference order up to the chosen page and requires that no earlier page shows the texts as written. For Hungarian this holds because Windows-1252 reads ő and ű as other letters, so choosing 1250 remains correct.

That check applies equally to the first group of samples, so I move the body of the Latin test into a function that takes the sample list. Both groups then go through the same comparisons, including the ones on `ascii_only`, `weak` and the page being known. Decoding goes into `decode_to_utf8`, since the preference check needs it as well. The message naming the chosen page stays with the text comparison.

The costs need a little care. `detect_costs` returns them in a documented order, and a lower value is likelier, so the cheapest page ought to agree with the answer. I do not want to require that the cheapest page is the chosen page, though. When pages show the bytes alike, the preference order decides, and a page further down that order could have a slightly lower cost. I therefore require that the cheapest page shows the texts as written, and I ask this only of the clear samples.

The counters are the next weak spot. The test of bytes at the edges of texts only demands that `high_bytes` is greater than zero. For the text of three 0x98 bytes, a detector that counted one byte would pass today. `expect_counts` derives the right numbers from the texts themselves, so for that input it expects a `high_bytes` of 3 and one bit set in `seen`.

The header says that `seen` has a bit for each byte but does not say which bit belongs to which byte. I count the set bits instead of fixing a layout, which leaves the detector free to arrange them as it likes. To confirm that no two bytes share a bit, another test feeds each byte from 0x80 to 0xFF to one detector and expects both words to be full at the end. It also checks that any such byte next to an ASCII title makes the result no longer ASCII.

ASCII texts deserve their own check, because the pair table is documented to hold only pairs with at least one byte 0x80 to 0xFF. Feeding ASCII after the Greek sample must leave `pairs`, `high_bytes` and `seen` as they were. I deliberately leave `cost` out of that comparison, since the header does not say whether ASCII characters cost anything under the double-byte models. `same_state` would therefore be too strict here.

For `cost`, there is a different promise: the entries of the single-byte pages stay 0. The order in that array is described as the one in detect.cpp, so I do not index it by page. There are ten single-byte pages, Windows-874 and 1250 to 1258, so at least ten entries must be zero whatever the order is.

The stopping point is stated as a number of bytes, `DETECT_ENOUGH_BYTES`, which is 16384. I feed texts of one high byte each and require before each one that the count is exact and `detect_done` is false. After 16383 such bytes the detector must still want more, and after the next one it must be done. An ASCII line goes in alongside each byte, so the test also fails if ASCII characters move the detector towards its limit.

The order test already compares the two detectors' states, chosen pages and weak flags. I add the costs there, because they should follow from the state alone, and I check the counts against the mixed texts. Those texts consist of 20 random ones of 50 bytes plus the short samples, so they stay far below the limit at which further texts would be ignored.

For the hints, the existing test covers two pages and two values that name none. I go over every integer from `ENCODING_AUTO` to 2000 and require a hint exactly where the value is one of the fourteen pages, with `code_page_of` agreeing. This covers 1251, which names no page because Windows-1251 has the value 1. Each hint must also have a script before any colon, and it must not be the word reserved for ASCII texts.

I considered adding samples for the pages that have none yet, such as Thai or Korean. That would test the quality of the models, and whether a short note is recognised without being marked weak is something I would have to measure first. The checks I am adding follow from documented rules and from the samples already in use, so a failure would point to a broken promise and not to an unlucky choice of text.

@@ -1,12 +1,19 @@
 // The code page detector: its contract (ASCII, nothing fed, the weak guess,
-// stopping once it has enough) and clear samples whose bytes are written
+// what it counts, stopping once it has enough, which of the pages that show
+// the bytes alike it names) and clear samples whose bytes are written
 // here by hand, checked against the system's converter where there is one.
 #include "decode/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,46 @@
     return std::memcmp(a.pairs, b.pairs, sizeof a.pairs) == 0 &&
            std::memcmp(a.cost, b.cost, sizeof a.cost) == 0 && a.high_bytes == b.high_bytes &&
            a.seen[0] == b.seen[0] && a.seen[1] == b.seen[1];
+}
+
+// Every page the detector chooses among, in the order of detect_costs.
+constexpr std::array<int, DETECT_PAGE_COUNT> PAGES_IN_COST_ORDER = {
+    ENCODING_WINDOWS_874,  ENCODING_WINDOWS_1250, ENCODING_WINDOWS_1251, ENCODING_WINDOWS_1252,
+    ENCODING_WINDOWS_1253, ENCODING_WINDOWS_1254, ENCODING_WINDOWS_1255, ENCODING_WINDOWS_1256,
+    ENCODING_WINDOWS_1257, ENCODING_WINDOWS_1258, ENCODING_WINDOWS_932,  ENCODING_WINDOWS_936,
+    ENCODING_WINDOWS_949,  ENCODING_WINDOWS_950,
+};
+
+// The pages preferred, first to last, when several show the bytes alike.
+constexpr int PREFERRED_PAGES[] = {
+    ENCODING_WINDOWS_1252, ENCODING_WINDOWS_1250, ENCODING_WINDOWS_1254,
+    ENCODING_WINDOWS_1257, ENCODING_WINDOWS_1258,
+};
+
+// The detector, fed `texts` and not yet done, has counted each of their bytes
+// 0x80 to 0xFF and marked each different one. (Which bit stands for which
+// byte is its own affair.)
+void expect_counts(const code_page_detector& detector, const std::vector<std::string>& texts) {
+    std::uint32_t high_bytes = 0;
+    std::set<unsigned char> different;
+    for (const std::string& text : texts) {
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                ++high_bytes;
+                different.insert(byte);
+            }
+        }
+    }
+    EXPECT_EQ(detector.high_bytes, high_bytes);
+    EXPECT_EQ(std::bitset<64>(detector.seen[0]).count() + std::bitset<64>(detector.seen[1]).count(),
+              different.size());
+}
+
+std::string decode_to_utf8(const code_page* page, const std::string& text) {
+    std::string out(utf8_room(text.size()), '\0');
+    out.resize(static_cast<std::size_t>(decode_text(page, text, &out[0]) - &out[0]));
+    return out;
 }
 
 // A card file's texts, by hand, and what they say in UTF-8.
@@ -95,6 +142,41 @@
 #endif
 }
 
+bool shows_as_written(int encoding, const sample& s) {
+    const code_page* page = code_page_of(encoding);
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        if (decode_to_utf8(page, s.texts[i]) != s.utf8[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page chosen shows every text as written: it is the page the note was
+// written in, or one that has the same letters at the bytes used. No page
+// preferred to it shows them all as well: that one would have been chosen.
+void expect_chosen_page_shows_the_texts(const std::vector<sample>& all) {
+    for (const sample& s : all) {
+        SCOPED_TRACE(s.name);
+        detection found = detect_texts(s.texts);
+        EXPECT_FALSE(found.ascii_only);
+        EXPECT_FALSE(found.weak);
+        const code_page* page = code_page_of(found.encoding);
+        ASSERT_NE(page, nullptr);
+        for (std::size_t i = 0; i < s.texts.size(); ++i) {
+            EXPECT_EQ(decode_to_utf8(page, s.texts[i]), s.utf8[i])
+                << "as Windows page " << found.encoding;
+        }
+        for (int preferred : PREFERRED_PAGES) {
+            if (preferred == found.encoding) {
+                break;
+            }
+            EXPECT_FALSE(shows_as_written(preferred, s))
+                << preferred << " comes before " << found.encoding;
+        }
+    }
+}
+
 TEST(DetectSamples, HandWrittenBytesSayWhatTheyClaim) {
     expect_bytes_say_what_they_claim(samples());
 }
@@ -107,6 +189,26 @@
         EXPECT_FALSE(found.ascii_only);
         EXPECT_FALSE(found.weak);
         EXPECT_STREQ(found.language_hint, detect_language_hint(s.encoding));
+    }
+}
+
+TEST(DetectSamples, ChosenPageShowsTheText) {
+    expect_chosen_page_shows_the_texts(samples());
+}
+
+// Not always the page chosen: among pages that show the bytes alike, the
+// order of preference decides, not the cost.
+TEST(DetectSamples, PageOfLowestCostShowsTheText) {
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        code_page_detector detector;
+        for (const std::string& text : s.texts) {
+            detect_feed(detector, text);
+        }
+        const auto costs = detect_costs(detector);
+        const auto lowest = std::min_element(costs.begin(), costs.end()) - costs.begin();
+        const int encoding = PAGES_IN_COST_ORDER[static_cast<std::size_t>(lowest)];
+        EXPECT_TRUE(shows_as_written(encoding, s)) << "Windows page " << encoding;
     }
 }
 
@@ -198,23 +300,9 @@
     expect_bytes_say_what_they_claim(latin_samples());
 }
 
-// The page chosen shows every text as written: it is the page the note was
-// written in, or one that has the same letters at the bytes used (Albanian
-// reads alike in Windows-1250 and 1252).
+// Albanian reads alike in Windows-1250 and 1252, so 1252 is chosen for it.
 TEST(DetectLatinSamples, ChosenPageShowsTheText) {
-    for (const sample& s : latin_samples()) {
-        SCOPED_TRACE(s.name);
-        detection found = detect_texts(s.texts);
-        EXPECT_FALSE(found.ascii_only);
-        EXPECT_FALSE(found.weak);
-        const code_page* page = code_page_of(found.encoding);
-        ASSERT_NE(page, nullptr);
-        for (std::size_t i = 0; i < s.texts.size(); ++i) {
-            std::string out(utf8_room(s.texts[i].size()), '\0');
-            out.resize(static_cast<std::size_t>(decode_text(page, s.texts[i], &out[0]) - &out[0]));
-            EXPECT_EQ(out, s.utf8[i]) << "as Windows page " << found.encoding;
-        }
-    }
+    expect_chosen_page_shows_the_texts(latin_samples());
 }
 
 TEST(DetectContract, NothingFedIsAscii) {
@@ -245,6 +333,53 @@
     }
 }
 
+TEST(DetectContract, AsciiTextsLeaveTheCountsAlone) {
+    code_page_detector detector;
+    for (const std::string& text : samples()[1].texts) {  // Greek
+        detect_feed(detector, text);
+    }
+    const code_page_detector before = detector;
+    detect_feed(detector, "Smith, John");
+    detect_feed(detector, "12 High Street\r\nLondon\r\n+44 20 7946 0000");
+    EXPECT_EQ(std::memcmp(before.pairs, detector.pairs, sizeof before.pairs), 0);
+    EXPECT_EQ(before.high_bytes, detector.high_bytes);
+    EXPECT_EQ(before.seen[0], detector.seen[0]);
+    EXPECT_EQ(before.seen[1], detector.seen[1]);
+    EXPECT_FALSE(detect_finish(detector).ascii_only);
+}
+
+TEST(DetectContract, AnyByteAboveAsciiEndsAscii) {
+    code_page_detector fed_all;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        detection found = detect_texts({"Smith, John", text});
+        EXPECT_FALSE(found.ascii_only);
+        EXPECT_NE(code_page_of(found.encoding), nullptr);
+        detect_feed(fed_all, text);
+    }
+    // Each byte has a bit of its own.
+    EXPECT_EQ(fed_all.high_bytes, 128u);
+    EXPECT_EQ(fed_all.seen[0], ~std::uint64_t{0});
+    EXPECT_EQ(fed_all.seen[1], ~std::uint64_t{0});
+}
+
+TEST(DetectContract, CountsWhatItWasFed) {
+    for (const std::vector<sample>* all : {&samples(), &latin_samples()}) {
+        for (const sample& s : *all) {
+            SCOPED_TRACE(s.name);
+            code_page_detector detector;
+            for (const std::string& text : s.texts) {
+                detect_feed(detector, text);
+            }
+            expect_counts(detector, s.texts);
+            // The ten single-byte pages (874, 1250 to 1258) are scored by
+            // detect_finish: their costs stay 0 here.
+            EXPECT_GE(std::count(std::begin(detector.cost), std::end(detector.cost), 0), 10);
+        }
+    }
+}
+
 // Bytes 1 to 255 from a fixed linear congruential generator.
 std::vector<std::string> random_texts(std::uint32_t seed, int count, std::size_t size) {
     std::vector<std::string> texts;
@@ -283,6 +418,8 @@
         detect_feed(backward, texts[texts.size() - 1 - i]);
     }
     EXPECT_TRUE(same_state(forward, backward));
+    EXPECT_EQ(detect_costs(forward), detect_costs(backward));
+    expect_counts(forward, texts);
     detection a = detect_finish(forward), b = detect_finish(backward);
     EXPECT_EQ(a.encoding, b.encoding);
     EXPECT_EQ(a.weak, b.weak);
@@ -304,6 +441,18 @@
     EXPECT_EQ(detect_finish(detector).encoding, ENCODING_WINDOWS_1253);
 }
 
+TEST(DetectContract, IsDoneAtTheByteThatMakesEnough) {
+    code_page_detector detector;
+    for (std::uint32_t fed = 0; fed < DETECT_ENOUGH_BYTES; ++fed) {
+        ASSERT_EQ(detector.high_bytes, fed);
+        ASSERT_FALSE(detect_done(detector));
+        detect_feed(detector, "12 High Street");  // ASCII brings it no closer
+        detect_feed(detector, "\xE1");
+    }
+    EXPECT_EQ(detector.high_bytes, DETECT_ENOUGH_BYTES);
+    EXPECT_TRUE(detect_done(detector));
+}
+
 TEST(DetectContract, BytesAtTheEdgesOfTexts) {
     // A lead byte alone at the end, a byte 0x80 to 0xFF alone, bytes the
     // pages leave unassigned: scored, never read past.
@@ -312,6 +461,7 @@
         code_page_detector detector;
         detect_feed(detector, text);
         EXPECT_GT(detector.high_bytes, 0u);
+        expect_counts(detector, {text});
         detection found = detect_finish(detector);
         EXPECT_FALSE(found.ascii_only);
         EXPECT_NE(found.language_hint, nullptr);
@@ -325,4 +475,21 @@
     EXPECT_EQ(detect_language_hint(1251), nullptr);  // Windows-1251 is ENCODING_WINDOWS_1251
 }
 
+TEST(DetectContract, ThePagesAndNoOtherValuesHaveAHint) {
+    for (int encoding = ENCODING_AUTO; encoding <= 2000; ++encoding) {
+        SCOPED_TRACE(encoding);
+        const bool is_page = std::find(PAGES_IN_COST_ORDER.begin(), PAGES_IN_COST_ORDER.end(),
+                                       encoding) != PAGES_IN_COST_ORDER.end();
+        const char* hint = detect_language_hint(encoding);
+        ASSERT_EQ(hint != nullptr, is_page);
+        EXPECT_EQ(code_page_of(encoding) != nullptr, is_page);
+        if (is_page) {
+            // The script comes first, alone or before a ':'.
+            const std::string text = hint;
+            EXPECT_FALSE(text.substr(0, text.find(':')).empty());
+            EXPECT_NE(text, "ASCII");
+        }
+    }
+}
+
 }  // namespace
